The LFO and envelope pages draw a picture of the source's shape, but nothing on it says how long anything takes. The envelope picture stretches with its times, so a 50 ms attack and a 5 s one can look alike. When the pointer is over a picture, mark the spot and show in a tooltip what it stands for. For an LFO, give the share of the cycle, plus the elapsed time when it runs free or the chosen division when synced. For an envelope, give the stage, with time into it and its length, or the sustain level.

Both pages hand their shape to live_picture, which takes a PictureBox, records it, paints into it, watches the published cell and keeps the dot moving. It returns void, and nothing in it looks at the pointer. So the user sees a curve and a dot, but no number anywhere on the picture.

The gap matters most on the envelope page. The picture lays out attack, decay, a fixed hold and release over its width, and EnvPictureTimes::total() is the sum of those four. The horizontal scale therefore changes with the knobs. An envelope with every time ten times longer differs in shape only through the 0.15 s hold, and the picture gives no hint which of the two it is.

The LFO picture always shows one cycle, so its shape never reveals the rate. How long a quarter of the wave lasts has to be worked out from the rate. The page already has everything needed for both answers: the LfoParams, the EnvPictureTimes that it passes to the painter, and the box the picture sits in.

PictureBox already senses hovering and exposes it as hovered(), together with min() and max(). That is enough to turn the pointer's x position into a fraction of the picture's width. I let live_picture compute that fraction and return it as a std::optional<float>, which is empty when the picture is off screen or the pointer is elsewhere. Each page then turns the fraction into its own text.

The alternative is a second callable next to paint, called inside live_picture to produce the text. I prefer the return value for two reasons. The text is only needed after the painting is done, and a PictureBox keeps its text face pushed for as long as it lives. A tooltip opened inside live_picture would probably take over the picture's small face, whereas one opened by the page after live_picture has returned uses the normal text.

For the tooltip itself there is hover_text, which belongs to the last item and shows while the pointer rests on it. A readout should follow the pointer as it travels along the curve. It should also not depend on which item ImGui regards as the last one once the box is gone. So I call ImGui::SetTooltip directly, and only when live_picture has returned a position. The text goes through "%s", because it contains percent signs.

I also draw a thin translucent vertical line at the pointer, through the box's own painter. Without it, the user has to judge which part of the curve the arrow tip means, and the tooltip window sits close by and distracts from it. The line comes after paint, so it lies over the curve, and its low alpha leaves the curve readable underneath.

The pointer's x is clamped to the box before the division, so the fraction stays within 0 to 1 even if hovering is reported right on an edge. The divisor cannot be zero, since the header gives mod_picture_width a range of 60 to 150 points. The early exit for a picture that is scrolled out of view now returns std::nullopt, so the page shows nothing for it.

For the envelope I walk the same four stretches that total() adds up, subtracting each one as I pass it. Take an attack of 0.05 s, a decay of 0.2 s, a sustain of 0.7 and a release of 0.6 s, which total 1.0 s, in a picture 100 points wide. With the pointer 15 points from the left edge, the present code shows only the curve. The new code gets 0.15 s, takes off the attack, and says "Decay: 100 ms of 200 ms". At 30 points the time falls inside the hold, and the text is "Sustain: 70%".

The hold deserves that separate treatment. Its 0.15 s is a drawing choice rather than a setting, so a time there would mislead, and the level is the meaningful number. For the release I cap the elapsed time at the stage's length, because rounding in the three subtractions could otherwise carry it slightly past the end at the right edge. The times are the picture's own, which are at least 0.001 s, so the text agrees with what is drawn even for a knob at zero.

For the LFO, a free rate of 2 Hz with the pointer a quarter of the way across gives "25% of the cycle, 125 ms". That treats the parameter's plain value as hertz, which matches how the page's header describes the rate. I skip the time when the rate is not above zero, so the text can never contain an infinity. I expect the parameter's range to exclude zero anyway, but the condition costs nothing.

With sync on, the length in milliseconds depends on the tempo, and neither ModulationInputs nor the LFO's parameters carry it. The readout names the division instead, as in "25% of the cycle (1/4)". The label is looked up through shown_choice, so an unknown stored index shows the first division here instead of reading outside the table. Durations get one decimal below ten milliseconds, whole milliseconds up to a second and seconds with two decimals above that, with the thresholds placed where rounding would change the digits.

The published phase and envelope word still reach the painter, the watch and the motion test as single loaded values, and the widget record keeps its kind and name. With the pointer away from the pictures, the pages draw what they draw today. A moving pointer has to bring a new frame for the readout to follow it. Input probably does that already, as it must for other tooltips, so I add no repaint request.

A test should put the pointer over the envelope picture at a position inside each of the four stretches, and check the stage name and both durations, or the sustain percentage. For the LFO it should cover a free rate and a synced one at the same position. One more case should keep the pointer outside and confirm that neither the line nor a tooltip appears. The boundary between attack and decay is worth pinning down too: a time exactly equal to the attack belongs to the decay.

@@ -4,14 +4,19 @@
  * slot list, in that order. Stored choice indices go through shown_choice before they index a
  * label table. The picture's dot comes from a per-channel atomic in the channel meters, loaded
  * once per frame. That one loaded value feeds the painter, the frame watch and the dot's motion
- * test, so all three agree within a frame.
+ * test, so all three agree within a frame. While the pointer is over the picture, a line marks its
+ * place and a tooltip says what that place stands for: how far into the LFO's cycle, or how far
+ * into which stage of the envelope.
  */
 #include "editor/channel/mod_source_pages.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "editor/channel/channel_knob.h"
@@ -41,6 +46,8 @@
 constexpr float ENV_KNOB_DIAMETER = 20.f;
 constexpr float CURVE_TEXT_SIZE = 9.f;
 constexpr Rgba SELECTED_CURVE_FILL{40, 100, 180};
+// The vertical line at the pointer in a hovered picture.
+constexpr Rgba POINTER_LINE{255, 255, 255, 90};
 
 template <std::size_t N>
 std::array<std::string, N> owned(const std::array<std::string_view, N>& names) {
@@ -69,21 +76,81 @@
 // screen, and only then does a moving dot ask for the next frame, and the
 // frame watch its cell (`shown` is the cell's value the dot was drawn from),
 // so that a dot at rest that starts to move brings a frame.
+// Returns where across the picture (0..1) the pointer is, marked there with a
+// line; nothing while the pointer is elsewhere or the picture is off screen.
 template <class T, class Paint>
-void live_picture(EditorContext& ui, std::string_view name, GuiId dot_id, const std::atomic<T>& cell, T shown,
-                  std::uint32_t shown_value, const Paint& paint) {
+std::optional<float> live_picture(EditorContext& ui, std::string_view name, GuiId dot_id,
+                                  const std::atomic<T>& cell, T shown, std::uint32_t shown_value,
+                                  const Paint& paint) {
     const float width = mod_picture_width(ImGui::CalcItemWidth());
     PictureBox box(ImVec2(width, MOD_PICTURE_HEIGHT), FontFace::Regular);
     // Recorded before the visibility test, so the registry lists the picture even while it is
     // scrolled out of view.
     record_last_item("picture", name, "");
-    if (!ImGui::IsRectVisible(box.min(), box.max())) return;
+    if (!ImGui::IsRectVisible(box.min(), box.max())) return std::nullopt;
     paint(box.painter(), box.min(), box.max());
     watch_cell(ui, cell, shown);
     // The dot's motion state is kept in GUI memory under dot_id, so it lasts from one frame to the
     // next.
     LiveDot& dot = ui.memory.get_or_insert<LiveDot>(dot_id);
     if (live_dot_moves(dot, shown_value, ImGui::GetTime())) ui.frame.request_repaint();
+    if (!box.hovered()) return std::nullopt;
+    const float x = std::clamp(ImGui::GetMousePos().x, box.min().x, box.max().x);
+    box.painter().line(ImVec2(x, box.min().y), ImVec2(x, box.max().y), POINTER_LINE, 1.f);
+    return (x - box.min().x) / (box.max().x - box.min().x);
+}
+
+// A length of time as the readouts show it: "4.2 ms", "125 ms" or "1.50 s". The limits sit where
+// rounding would add a digit.
+std::string duration_text(float seconds) {
+    const float ms = seconds * 1000.f;
+    std::array<char, 32> text{};
+    if (ms < 9.95f) {
+        std::snprintf(text.data(), text.size(), "%.1f ms", double(ms));
+    } else if (ms < 999.5f) {
+        std::snprintf(text.data(), text.size(), "%.0f ms", double(ms));
+    } else {
+        std::snprintf(text.data(), text.size(), "%.2f s", double(seconds));
+    }
+    return text.data();
+}
+
+// 0.25 reads "25%".
+std::string percent_text(float share) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%.0f%%", double(share * 100.f));
+    return text.data();
+}
+
+// What the place `across` (0..1) of the LFO picture stands for. A synced LFO names its division,
+// since the length of its cycle depends on the tempo.
+std::string lfo_readout(const LfoParams& lfo, float across) {
+    std::string text = percent_text(across) + " of the cycle";
+    if (lfo.sync_enabled.value()) {
+        const int division = shown_choice(lfo.sync_div.index(), int(DIVISION_TEXTS.size()));
+        return text + " (" + DIVISION_TEXTS[std::size_t(division)] + ")";
+    }
+    const float hz = lfo.rate.plain_value();
+    if (hz > 0.f) text += ", " + duration_text(across / hz);
+    return text;
+}
+
+std::string stage_readout(const char* stage, float elapsed, float length) {
+    return std::string(stage) + ": " + duration_text(elapsed) + " of " + duration_text(length);
+}
+
+// What the place `across` (0..1) of the envelope picture stands for. The stages follow each other
+// as EnvPictureTimes::total adds them up. The hold has no time of its own in the parameters, so it
+// shows the sustain level.
+std::string env_readout(const EnvPictureTimes& times, float across) {
+    float at = across * times.total();
+    if (at < times.attack) return stage_readout("Attack", at, times.attack);
+    at -= times.attack;
+    if (at < times.decay) return stage_readout("Decay", at, times.decay);
+    at -= times.decay;
+    if (at < ENV_PICTURE_HOLD) return "Sustain: " + percent_text(times.sustain);
+    at -= ENV_PICTURE_HOLD;
+    return stage_readout("Release", std::min(at, times.release), times.release);
 }
 
 // The key is the channel, then the picture's name. Channel 0 and channel 3 keep separate dot
@@ -200,10 +267,11 @@
     const float phase = lfo_dot_phase(published);
     const int wave = lfo.wave.index();
     const std::string name = std::string("lfo").append(std::to_string(n)).append("_picture");
-    live_picture(ui, name, live_dot_id(in.channel, name), phases[in.channel], published,
-                 std::bit_cast<std::uint32_t>(phase), [&](Painter& painter, ImVec2 min, ImVec2 max) {
-                     paint_lfo_picture(painter, min, max, wave, phase);
-                 });
+    const std::optional<float> across = live_picture(
+        ui, name, live_dot_id(in.channel, name), phases[in.channel], published,
+        std::bit_cast<std::uint32_t>(phase),
+        [&](Painter& painter, ImVec2 min, ImVec2 max) { paint_lfo_picture(painter, min, max, wave, phase); });
+    if (across) ImGui::SetTooltip("%s", lfo_readout(lfo, *across).c_str());
 
     page_separator();
     mod_slot_list(ui, lfo.slots, ModSourceKind::Lfo, n, in.setter, mod_target_groups());
@@ -223,9 +291,10 @@
     const EnvPictureTimes times =
         env_picture_times(env.attack.value(), env.decay.value(), env.sustain.value(), env.release.value());
     const std::string name = std::string("env").append(std::to_string(n)).append("_picture");
-    live_picture(
+    const std::optional<float> across = live_picture(
         ui, name, live_dot_id(in.channel, name), words[in.channel], word, word,
         [&](Painter& painter, ImVec2 min, ImVec2 max) { paint_env_picture(painter, min, max, times, word); });
+    if (across) ImGui::SetTooltip("%s", env_readout(times, *across).c_str());
 
     page_separator();
     mod_slot_list(ui, env.slots, ModSourceKind::Env, n, in.setter, mod_target_groups());
